The display text tests mostly use comfortable inputs. Several boundaries are unchecked: a buffer too short for the text, a rate ratio that is negative or below the slowest hold, a gain of minus zero, mode indices at the extremes of their integer types, a new value that rounds to the text already shown, units returning to exactly 0 after being on, oversampling just above 0.5, and a click on a switch that is off. Please cover these cases, so that a regression there fails a test instead of reaching a host or the editor.

The tests here pin the strings that the read-outs, switches and hosts show, and they do so mostly with inputs that are valid and well inside their ranges. What I want are the inputs where a formatter or a switch rule changes its behaviour, because a small rewrite goes wrong there without disturbing the ordinary cases. Nothing in the program has to change. The work is to state existing behaviour at its limits, so every expectation has to follow from the declared contract or from a neighbouring check.

The largest gap is the buffer size. According to the opening comment, the direct tests write into a buffer of ParamDisplayText::kTextSize, which holds every display text with room to spare. The formatters promise to write at most `size` bytes, yet a formatter that ignored its size argument would still pass a test with such a roomy buffer. I therefore want a test that offers only the first bytes of a larger array and then looks at the rest of that array.

For that test I fill the whole array with '#', pass a size of 1 or 4, and check two things: a terminator lies within the offered bytes, and everything after them is still '#'. Take the gate level text "-24.1dB", which needs eight bytes with its terminator. At size 4 a correct formatter leaves the bytes from index 4 onwards alone, while one that ignores the size writes over them. Each text in the new list has at least five characters, so both sizes are too short for it.

I considered comparing the short result with the beginning of the full text. That would be stricter, but the contract says only how much may be written, not which characters survive when a text is cut. A formatter that removes a minus sign after formatting could reasonably leave something else in three characters. Termination and the bound are what a caller relies on, so I check those two and leave the cut text itself open.

The rate cases already include a ratio of 0.0 and a NaN, both of which give "172Hz". They do not include a ratio that is a real number below the floor. With 0.001 at 44100.0 the plain product is 44.1, so a formatter that treated only 0 and NaN specially would print "44Hz" and still pass today. The new case demands "172Hz". A ratio of -1.0 belongs beside it, since an unclamped product would print a negative rate.

The gain cases start at 0.0, 5e-7 and -0.0048, and each of them has to read "0.00 dB". Minus zero is the awkward neighbour: it compares equal to 0.0, but signed printf formatting gives it a minus sign. A shortcut that tests whether the gain is less than zero would miss it. I add -0.0 with the expected text "0.00 dB", and 0.006 with "+0.01 dB", so that the unsigned zero cannot spread to a small boost that rounds to a hundredth.

The name functions fall back to a default for an index without a name, and TransitionName is checked at 5 and at -1. The other functions take unsigned arguments, where a stray -1 arrives as the largest value of the type. A lookup that converts the index to a signed int before its bounds check would then read in front of its table. I check that largest value for the waveform, shaper and channel names, and the smallest int32_t for TransitionName. I also give ChannelModeName a named index and a fallback in this test, so the four functions are checked side by side.

The redraw check sets the gate level to 0.0 again and expects a clean control, then sets it to 1.0 and expects a dirty one. The first half repeats the same value, so it would also pass if the control were marked dirty on any change of value. The promise concerns the text. For kParamSubBandEqHigh, both 0.5 and 0.5001 read "0.00 dB", so moving from one to the other after Settle changes the value and keeps the text. The read-out must stay clean, and I check its text as well to show that the premise holds.

For the switches, the rows in the middle of the table put kParamDistoEqOn, kParamSubBandOn and kParamSubBandEqOn at 0.3 and expect "ON", but they do not bring those three back to 0.0. A switch whose rule always answered on would satisfy its row. The new rows set each of them to exactly 0.0, together with kParamDistortionOn and kParamShaperInvert, and expect frame 0.0 and "OFF". The cases run on one rig in order, so the new rows come last and act on switches that have already been on.

Oversampling has rows at 0.5 and 0.7, which leaves the threshold anywhere between them. If it moved to 0.6, both rows would still pass. At 0.51 the switch must show frame 1.0 and the host must read "OS 8x", which ties the threshold down as closely as the auto make-up rows at 0.5 and 0.51 do. I leave kParamBandLink as it is, because only its unlinked text is established in these rows and I do not want to guess the other one.

The click test ends once a click has turned the filter off. That covers one direction only, so a handler that always wrote 0 would pass. After another Settle I click the same point again and expect "ON". Continuing on the same rig is better than a fresh one here, because the second click then starts from the state that the first click left, as it would for a user.

The opening comment needs care, since it counts the tests that call the formatters directly. With the short-buffer test placed third, that count becomes three, and the comment should say that this test offers only part of its buffer. The new checks also need the standard headers for memset and memchr, all_of, the fixed-width integers and numeric_limits. No existing expectation is loosened, and the assertions already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's read-outs, captions, tooltips and on/off switches show the texts that
  * ParamDisplayText builds, and that these match what the VST2 binding gives a host through
- * effGetParamDisplay. The first two tests call the formatters and name functions directly, writing
- * into a buffer of ParamDisplayText::kTextSize. The rest set parameters through
+ * effGetParamDisplay. The first three tests call the formatters and name functions directly, writing
+ * into a buffer of ParamDisplayText::kTextSize, of which the third test offers only the first bytes.
+ * The rest set parameters through
  * SectionsRig::SetAndShow and then read controls found through the plugin's Displays() and
  * Controls() or through the graphics control list. Settle is called where a check depends on the
  * editor having caught up with earlier changes, such as the dirty flag or drawn captions.
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -88,6 +93,11 @@
         {[](char* o, int n) { ReducedRate(o, n, 0.125, 44100.0); }, "5512Hz"},
         {[](char* o, int n) { ReducedRate(o, n, 0.0, 44100.0); }, "172Hz"},
         {[](char* o, int n) { ReducedRate(o, n, std::nan(""), 44100.0); }, "172Hz"},
+        // A ratio below the floor, which would give 44Hz, and one that is no ratio at all.
+        {[](char* o, int n) { ReducedRate(o, n, 0.001, 44100.0); }, "172Hz"},
+        {[](char* o, int n) { ReducedRate(o, n, -1.0, 44100.0); }, "172Hz"},
+        {[](char* o, int n) { Decibels(o, n, 0.006); }, "+0.01 dB"},
+        {[](char* o, int n) { Decibels(o, n, -0.0); }, "0.00 dB"},
         {[](char* o, int n) { Decibels(o, n, 0.0); }, "0.00 dB"},
         {[](char* o, int n) { Decibels(o, n, 5e-7); }, "0.00 dB"},
         {[](char* o, int n) { Decibels(o, n, -0.0048); }, "0.00 dB"},
@@ -128,6 +138,45 @@
     EXPECT_STREQ(TransitionName(1), "Medium");
     EXPECT_STREQ(TransitionName(5), "Fast");
     EXPECT_STREQ(TransitionName(-1), "Fast");
+    EXPECT_STREQ(TransitionName(std::numeric_limits<int32_t>::min()), "Fast");
+    EXPECT_STREQ(ChannelModeName(2), "Mono Mix (L+R)");
+    EXPECT_STREQ(ChannelModeName(9), "Stereo");
+    // What -1 becomes in an unsigned argument.
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    EXPECT_STREQ(ShaperWaveformName(kLargest), "Sine");
+    EXPECT_STREQ(ShaperModeName(kLargest), "Shaper");
+    EXPECT_STREQ(ChannelModeName(kLargest), "Stereo");
+}
+
+// A buffer too short for the text still gets a terminated string, and nothing is written after it.
+TEST(DisplayText, AShortBufferIsTerminatedAndNotOverrun)
+{
+    using namespace ParamDisplayText;
+    // Every text here has at least five characters, so neither size below can hold it.
+    const std::vector<Format> formats = {
+        [](char* o, int n) { GateLevel(o, n, 0.0, 0.0); },
+        [](char* o, int n) { GateLevel(o, n, 0.5, 0.0625); },
+        [](char* o, int n) { BitDepth(o, n, 64.0); },
+        [](char* o, int n) { ReducedRate(o, n, 0.125, 44100.0); },
+        [](char* o, int n) { Decibels(o, n, 0.0); },
+        [](char* o, int n) { Decibels(o, n, -12.0); },
+        [](char* o, int n) { Balance(o, n, 0.25); },
+        [](char* o, int n) { Frequency(o, n, 1234.56); },
+        [](char* o, int n) { WholeHertz(o, n, 999.9); },
+        [](char* o, int n) { Tooltip(o, n, "Input Channel Mode", ChannelModeName(2)); },
+        [](char* o, int n) { OutputFilterBand(o, n, 1); },
+    };
+    constexpr char kUntouched = '#';
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (const int size : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "formatter " << i << " with size " << size);
+            char text[kTextSize];
+            std::memset(text, kUntouched, sizeof text);
+            formats[i](text, size);
+            EXPECT_NE(std::memchr(text, '\0', static_cast<size_t>(size)), nullptr);
+            EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == kUntouched; }));
+        }
 }
 
 // One parameter set to a normalised value, and the text its row's read-out must then show.
@@ -200,6 +249,19 @@
     EXPECT_TRUE(gate->IsDirty());
 }
 
+// Nor does a new value that rounds to the text already shown.
+TEST(DisplayText, AValueThatRoundsToTheSameTextLeavesItsControlClean)
+{
+    SectionsRig rig;
+    ITextControl* gain = GetParameterDefinition(kParamSubBandEqHigh).readOut.text(rig.plugin().Displays());
+    ASSERT_NE(gain, nullptr);
+    rig.SetAndShow(kParamSubBandEqHigh, 0.5);
+    rig.Settle();
+    rig.SetAndShow(kParamSubBandEqHigh, 0.5001);
+    EXPECT_FALSE(gain->IsDirty());
+    EXPECT_EQ(TextOf(gain), "0.00 dB");
+}
+
 TEST(DisplayText, TooltipsNameTheChannelModesAndTheOutputBand)
 {
     // The tooltip at a channel-mode value of 0.4 names the same mode as ChannelModeName(2) in the
@@ -325,6 +387,10 @@
         {kParamSubBandEqOn, 0.3, 1.0, "ON"},     {kParamAutoMakeUp, 0.5, 0.0, "OFF"},
         {kParamAutoMakeUp, 0.51, 1.0, "ON"},     {kParamBandLink, 0.5, 0.0, "UNLINKED"},
         {kParamOversampling, 0.5, 0.0, "OS 1x"}, {kParamOversampling, 0.7, 1.0, "OS 8x"},
+        // Exactly 0 turns these units off again, each switched on by a case above.
+        {kParamDistortionOn, 0.0, 0.0, "OFF"},   {kParamShaperInvert, 0.0, 0.0, "OFF"},
+        {kParamDistoEqOn, 0.0, 0.0, "OFF"},      {kParamSubBandOn, 0.0, 0.0, "OFF"},
+        {kParamSubBandEqOn, 0.0, 0.0, "OFF"},    {kParamOversampling, 0.51, 1.0, "OS 8x"},
     };
     SectionsRig rig;
     rig.Show(EditorView::kPlugInDistoBand);
@@ -365,4 +431,8 @@
     // Clicks the integer centre of the draw rect; for example, left 45 and right 65 give x 55.
     rig.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(HostText(rig, kParamFilterOn), "OFF");
-}
+    // The switch now shows off, so a second click turns it on.
+    rig.Settle();
+    rig.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(HostText(rig, kParamFilterOn), "ON");
+}
